When a preset name is refused, the reason often does not help the user fix it. A name of 90 three-byte characters is told to use at most 100 characters. A stray space at the end or a pasted control character cannot be seen, and nothing says where it is. "com1.txt" is called reserved without saying which part is. The reasons for length, control characters, a space or full stop at either end, and reserved names should state the actual fault and a length that fits. Which names are accepted, and the order of the rules, must not change.

checkPresetName returns the first rule that a name breaks, as a sentence for the user. Four of those sentences state the rule but not what is wrong with this particular name. Since the sentence is the only feedback the user gets from this function, I want it to point at the fault, without moving the line between accepted and refused names.

The length reason is the worst, because it can be false advice. The condition joins two limits: name.length() against maxNameLength, which is 100, and the UTF-8 size of the whole file name against maxFileNameBytes, which is 255. Both failures return the same text, built from maxNameLength. A name that breaks only the byte limit is therefore told to respect a character limit that it already respects.

Take 90 characters of a three-byte script with the extension "xml". The file name needs 270 + 1 + 3 = 274 bytes, so the name is refused, and today the user reads "please use at most 100 characters" about a name of 90. With the new code the sentence says at most 83 characters: the full stop and extension leave 251 bytes, and 83 characters take 249 of them. Cutting the name to its first 83 characters then really satisfies the length rule.

To get that number I walk the name from its start, add up the UTF-8 bytes of each character, and stop at the first one that would pass 255 bytes or at 100 characters. I considered dividing the remaining bytes by a worst-case character size, but that would give a needlessly small number for a name that is mostly ASCII. I also considered a separate sentence about bytes, but users do not count bytes. Counting the leading characters keeps the sentence as it is and corrects only the number, so a long ASCII name with a short extension still reads 100.

The same count can serve as the test itself: the name is too long exactly when name.length() is greater than the number of characters that fit. If the name has more than 100 characters, the count stops at 100 or earlier. If its bytes pass the limit, the count stops before the end. Otherwise the walk reaches the end and the two numbers are equal. That is the old condition, so no name changes sides, and the number in the message cannot disagree with the rule. Making maxFileNameBytes a size_t removes the cast that the old comparison needed.

A space or a full stop at either end currently gives one sentence covering four cases. For "Warm Pad " the user reads that the name cannot begin or end with a space or a full stop, yet the trailing space is invisible in most text fields. I keep that wording and continue it with the fault, so this name ends in "please remove the space at its end." If both ends are wrong, the start is reported first, and the end comes up on the next check. That matches how the function already reports one reason at a time.

Control characters have the same problem, only worse, because they usually arrive by pasting and may not be drawn at all. The loop already stops at the first one, so it only needs to count as it goes. For a name made of "Warm", a tab and "Pad", the sentence now asks to remove the one at position 5, counting from 1 as a user would. I prefer a position to printing the character or its code, since neither would help someone looking at a text field.

The reserved-name check works on a stem: the part before the first full stop, trimmed at the end and put in upper case. A user who types "com1.txt" sees only that the name is reserved, and may change the part after the full stop, which never helps. If the helper returns the stem instead of a bool, the sentence can add that COM1 is the name of a device. An empty result then means the name is not reserved, and this is safe because every reserved stem has at least three characters. The comparisons themselves stay as they are.

I leave the other two reasons alone. The empty-name sentence already says everything, and the one for forbidden characters lists them all, and those characters are visible in the name. Reworking them would change text without telling the user anything new.

The callers need no change, since an empty string still means that the name can be used. The editor hands checkPresetName to its dialog, and a dialog test compares the title label's text with what the function returns, so the longer sentences should carry through. What still has to be checked is whether that label has room for them, as the reserved-name and name-end reasons are noticeably longer than before. Any code that compares the old texts literally would also need attention, though that is probably not done outside tests.

Tests should pin the boundary and the advice together. With "xml", 83 three-byte characters pass, while 84 are refused with the number 83; 101 ASCII characters are refused with the number 100. A further useful check cuts a refused name to the advised length and expects it to pass the length rule. Besides that, I would cover a space and a full stop at each end, a control character in the middle with its position, and "Nul .x" reported as NUL, with "COM10" still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset name typed by the user into a file in the user preset folder, and writes preset
  * text to disk. checkPresetName tests its rules in a fixed order and returns the first failing
- * reason, so fileForPresetName builds a child file only for a name that passed.
+ * reason, so fileForPresetName builds a child file only for a name that passed. Where the user
+ * could not see the fault from the rule alone, the reason also says what to remove, which length
+ * fits or which word is reserved.
  * writeFileAtomically turns each outcome of AtomicFileWrite::replaceFile into a juce::Result with
  * a sentence for the user.
  */
@@ -14,7 +16,7 @@
 namespace
 {
 // Longest file name most file systems accept, in bytes of UTF-8.
-constexpr int maxFileNameBytes = 255;
+constexpr size_t maxFileNameBytes = 255;
 
 // Characters that Windows refuses in file names, and the separators of every system.
 const char* const forbiddenCharacters = "/\\<>:\"|?*";
@@ -25,19 +27,49 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// Windows opens a device instead of a file for these, whatever extension follows.
-bool isReservedDeviceName (const juce::String& name)
+// What to call a character that may not stand at either end of a name; empty for any other.
+juce::String describeForbiddenEnd (juce::juce_wchar c)
+{
+    if (c == ' ')
+        return "space";
+    if (c == '.')
+        return "full stop";
+    return {};
+}
+
+// How many characters from the start of name fit both limits: maxNameLength, and the bytes that
+// the full stop and the extension leave of a file name. With extension "xml" 251 bytes are left,
+// so of 100 characters of a three-byte script only the first 83 fit.
+int numCharactersThatFit (const juce::String& name, const juce::String& extension)
+{
+    auto numBytes = 1 + extension.getNumBytesAsUTF8();
+    int numCharacters = 0;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty() && numCharacters < maxNameLength; ++p)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+        if (numBytes > maxFileNameBytes)
+            break;
+        ++numCharacters;
+    }
+    return numCharacters;
+}
+
+// The device that Windows opens instead of a file of this name, whatever extension follows;
+// empty when the name is not reserved.
+juce::String reservedDeviceName (const juce::String& name)
 {
     // Only the part before the first full stop counts, with trailing spaces cut and case ignored:
     // "com1.txt" and "Nul .x" both yield a reserved stem.
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
+        return stem;
 
     // Exactly one digit after COM or LPT: "COM1" is reserved, "COM10" and "COMA" are not.
-    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-           && juce::CharacterFunctions::isDigit (stem[3]);
+    const auto isNumberedPort = stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+                                && juce::CharacterFunctions::isDigit (stem[3]);
+    return isNumberedPort ? stem : juce::String();
 }
 } // namespace
 
@@ -46,27 +78,32 @@
     if (name.trim().isEmpty())
         return "Please enter a name for the preset.";
 
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    // Control characters are mostly invisible, so the reason gives the place, counted from 1.
+    int position = 1;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p, ++position)
         if (isControlCharacter (*p))
-            return "The name cannot contain control characters.";
+            return "The name cannot contain control characters: please remove the one at position "
+                   + juce::String (position) + ".";
 
     if (name.containsAnyOf (forbiddenCharacters))
         return "The name cannot contain any of these characters: / \\ < > : \" | ? *";
 
-    const auto first = name[0];
-    const auto last = name.getLastCharacter();
-    if (first == ' ' || first == '.' || last == ' ' || last == '.')
-        return "The name cannot begin or end with a space or a full stop.";
+    const auto atStart = describeForbiddenEnd (name[0]);
+    const auto atEnd = describeForbiddenEnd (name.getLastCharacter());
+    if (atStart.isNotEmpty() || atEnd.isNotEmpty())
+        return "The name cannot begin or end with a space or a full stop: please remove the "
+               + (atStart.isNotEmpty() ? atStart + " at its start." : atEnd + " at its end.");
 
-    // The byte limit covers the whole file name: 100 characters of a three-byte script with
-    // extension "xml" give 300 + 1 + 3 = 304 bytes, so the name fails although its character count
-    // passes.
-    if (name.length() > maxNameLength
-        || name.getNumBytesAsUTF8() + 1 + extension.getNumBytesAsUTF8() > static_cast<size_t> (maxFileNameBytes))
-        return "The name is too long: please use at most " + juce::String (maxNameLength) + " characters.";
+    // The byte limit can refuse a name whose character count passes, so the reason gives the
+    // length that fits this name, not always maxNameLength.
+    const auto numFitting = numCharactersThatFit (name, extension);
+    if (name.length() > numFitting)
+        return "The name is too long: please use at most " + juce::String (numFitting) + " characters.";
 
-    if (isReservedDeviceName (name))
-        return "This name is reserved by the operating system. Please choose another one.";
+    const auto device = reservedDeviceName (name);
+    if (device.isNotEmpty())
+        return "This name is reserved by the operating system, because " + device
+               + " is the name of a device. Please choose another one.";
 
     return {};
 }
